The older installation that the install transaction tests start from is only old in the bundle. Its product folder holds the same files as a fresh install. Some cases use a plain install as the previous version, so neither tree differs there. As a result, a run that wrongly leaves new files where the old ones belong can still pass. After a stopped rollback, a set-aside folder is also only checked for existence. Make old and new distinguishable in both trees in these tests, and check that the old trees survive a stopped rollback intact.

The weakness starts in makeOldOwnInstallation. It runs a normal installation and then calls addRecordedFile once, for old-presets.bin in the bundle. The product folder gets nothing extra, so after the helper returns it holds exactly what the next installation writes there. The comment above the helper promises "the shipped files plus one that the new package no longer lists", but that is true of the bundle alone.

This matters because the tests judge a run by comparing snapshots. A TreeSnapshot maps a relative path to "folder" or to a size and a SHA-256, with no timestamps or file identities. Two product folders with the same names and bytes therefore give equal maps, whichever run wrote them. A check that the old product is back cannot tell it from a new product left in place by mistake.

A concrete input shows it. Suppose a faulty rollback drops the old product and keeps the new one at locations.productFolder, with no other trace. Today oldProduct and the snapshot taken afterwards are the same map, and the comparison passes. If the old product also holds old-manual.txt with the ten bytes "old manual", oldProduct has an entry for that path whose value starts with "10:". The new product has no such entry, so the comparison fails as it should.

Three other places do not use the helper at all and call installFailure directly to set up the previous version. In the foreign folder test this happens when ownBundleFirst is set, in the held folder test when installedFirst is set, and in the clean-up test at the very start. There neither tree differs from what the next run installs, so even the bundle cannot reveal which version is on disk.

For the refusal case the consequence is easy to state. If the installer replaced our bundle before noticing the foreign product folder, the bundle would end up with the same bytes, and the whole-tree comparison would still succeed. The check is there to prove that a refusal changes nothing, so the setup has to make such a replacement visible. The held folder case has the same problem: the bundle is probably moved aside before the rename of the held product folder fails, and a wrong bundle put back would go unnoticed.

The second weakness is in the test of a failed rename back. It confirms that each of the six paths exists exactly when the case lists it, but it compares contents only under one condition: Product is left on disk and ProductRollback is not. The bundle's contents are not compared in that block, and neither is a product that is still in its rollback folder.

Take a case whose leftOnDisk contains BundleRollback, Product, BundleStaging and ProductStaging. At present the product is compared with oldProduct, while the bundle's rollback folder only has to exist. If it had lost its module, the test would still pass at that point, and the next installation would then repair everything. When both rollback folders are listed, the condition is false and no contents are compared at all.

I give the helper one extra file per tree and name the two relative paths once, as oldBundleFile and oldProductFile, because the rollback test needs them as well. Both files go through addRecordedFile, so the record lists them as installed by us. This is important: an unrecorded file would count as the user's, and the installer would carry it into the new folder instead of dropping it. For the record names I use packageNameOf, which is declared to add the tree's prefix and turn the separators into slashes.

I consider changing the bytes of a shipped file in the old product instead, and reject it. Unless the record were rewritten too, that file would no longer match its recorded digest and would be treated as a user's edit, which is a different scenario with a derived name. A file that the new package no longer lists is what an older version really leaves, and it follows the pattern that the bundle already has.

The three direct setups switch to the helper. They currently use ASSERT_EQ, which ends the test when the first installation fails. A fatal assertion inside a void helper only returns from that helper, so a bare call would weaken them. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop, and add the case title in the two tables.

In the rollback test I also take a snapshot of the old bundle, then go over both trees with the same rule. If the tree's rollback folder is expected to remain, the old tree is there; otherwise it is at the target. That one location is compared with the full old snapshot. With the four folders from the example above, the bundle is now compared in BundleRollback and the product in Product, while a case with both rollback folders left compares both of them there.

The folders that hold the new tree need a check of their own: a staging folder that remains, and a target that remains while the old tree is still set aside. I only require that the old version's file is absent from them. Comparing them exactly would be stronger, but an unfinished run keeps its run note in these folders, so the expectation would have to allow for that detail. The absence of the old file is enough to prove which version it is.

The clean-up test needs care, because it refuses the third removal and expects that to be the first file of the old product. The old product now has one more recorded file. The file expected to stay is EULA.txt, which comes before old-manual.txt alphabetically and also in the record, where the extra file is appended last. The third removal should therefore still meet EULA.txt, and old-manual.txt should be removed like the other files. The expected folder listing stays as it is.

The other tests that already call makeOldOwnInstallation get the stronger product folder without any change of their own. Where they end with an exact comparison against the new installation, they now also require that the recorded old product file is gone. I should still confirm that none of them lists the old product's files by hand, since such a list would have to include old-manual.txt. No production code is involved, as the installer's documented behaviour already meets these expectations.

@@ -208,14 +208,23 @@
     writeFile(installRecordPath(root, tree), formatInstallRecord(*record));
 }
 
-// An older installation of our own: the shipped files plus one that the new package no longer lists.
+// The file in each tree that only the older version installed, relative to the tree's folder. It is
+// what tells an old tree from a new one: the shipped files are the same in both.
+const wchar_t* const oldBundleFile = L"Contents\\Resources\\old-presets.bin";
+const wchar_t* const oldProductFile = L"old-manual.txt";
+
+// An older installation of our own: in each tree, the shipped files plus one that the new package
+// no longer lists. Both trees must differ from the new installation, or a snapshot comparison could
+// not tell an old tree put back from a new one left in its place.
 void makeOldOwnInstallation(const InstallLocations& locations)
 {
-    // The reinstall that follows must delete old-presets.bin, since the record shows it as ours
-    // while the new package no longer lists it.
+    // The reinstall that follows must delete both extra files, since the records show them as ours
+    // while the new package no longer lists them.
     ASSERT_EQ(installFailure(locations), "installed");
-    addRecordedFile(locations.bundleFolder, PackageTree::Bundle, L"Contents\\Resources\\old-presets.bin",
-                    "VST3/ElvaraSound.vst3/Contents/Resources/old-presets.bin", "old");
+    addRecordedFile(locations.bundleFolder, PackageTree::Bundle, oldBundleFile,
+                    packageNameOf(PackageTree::Bundle, oldBundleFile), "old");
+    addRecordedFile(locations.productFolder, PackageTree::Product, oldProductFile,
+                    packageNameOf(PackageTree::Product, oldProductFile), "old manual");
 }
 
 } // namespace
@@ -311,7 +320,10 @@
         if (c.ownBundleFirst) {
             // The product goes to an unused folder so that only the bundle is ours; that folder is
             // in the before snapshot, so it too must stay unchanged.
-            ASSERT_EQ(installFailure({locations.bundleFolder, scratch / L"unused"}), "installed");
+            // It is an older installation, so that a bundle replaced before the refusal shows in
+            // the comparison; a bundle of the shipped files alone would look the same afterwards.
+            ASSERT_NO_FATAL_FAILURE(makeOldOwnInstallation({locations.bundleFolder, scratch / L"unused"}))
+                << c.title;
         }
         c.prepare(locations);
         // Taken after prepare, so the comparison proves the refused install created, moved and
@@ -371,7 +383,9 @@
         ScratchFolder scratch;
         const InstallLocations locations = locationsIn(scratch);
         if (c.installedFirst) {
-            ASSERT_EQ(installFailure(locations), "installed") << c.title;
+            // An older installation, so that new files left in either tree by the failed run show in
+            // the comparison with the snapshot below.
+            ASSERT_NO_FATAL_FAILURE(makeOldOwnInstallation(locations)) << c.title;
         }
         makeFolders(scratch / c.held);
         const TreeSnapshot before = snapshotTree(scratch.path());
@@ -541,6 +555,7 @@
         ScratchFolder scratch;
         const InstallLocations locations = locationsIn(scratch);
         makeOldOwnInstallation(locations);
+        const TreeSnapshot oldBundle = snapshotTree(locations.bundleFolder);
         const TreeSnapshot oldProduct = snapshotTree(locations.productFolder);
         FailingFileOperations operations;
         operations.failAt(FailingFileOperations::Rename, c.failingRenames);
@@ -576,10 +591,30 @@
             EXPECT_EQ(pathExistsQuietly(path), c.leftOnDisk.contains(folder))
                 << c.title << ": " << std::string(path.begin(), path.end())
                 << (c.leftOnDisk.contains(folder) ? " must remain" : " must not exist");
-        // Where the product is in place and no product rollback remains, it must be the old
-        // product itself.
-        if (c.leftOnDisk.contains(Product) && !c.leftOnDisk.contains(ProductRollback)) {
-            EXPECT_EQ(snapshotTree(locations.productFolder), oldProduct) << c.title << ": old product renamed back";
+        // The old tree is in its rollback folder while that folder remains, and in its own place
+        // otherwise. Its contents are compared in both cases: a rollback folder that exists but has
+        // lost a file is no longer the old installation.
+        const struct {
+            const char* name;
+            Folder target, staging, rollback;
+            const TreeSnapshot& old;
+            const wchar_t* oldFile;
+        } trees[] = {
+            {"bundle", Bundle, BundleStaging, BundleRollback, oldBundle, oldBundleFile},
+            {"product", Product, ProductStaging, ProductRollback, oldProduct, oldProductFile},
+        };
+        for (const auto& tree : trees) {
+            const bool setAside = c.leftOnDisk.contains(tree.rollback);
+            EXPECT_EQ(snapshotTree(paths.at(setAside ? tree.rollback : tree.target)), tree.old)
+                << c.title << ": the old " << tree.name
+                << (setAside ? " must be whole in its rollback folder" : " must be whole in its own place");
+            // The staging folder, and the target while the old tree is set aside, hold the new
+            // tree, which lacks the file that only the older version installed.
+            for (const Folder folder : {tree.target, tree.staging}) {
+                if (!c.leftOnDisk.contains(folder) || (folder == tree.target && !setAside)) continue;
+                EXPECT_FALSE(pathExistsQuietly(appendPath(paths.at(folder), tree.oldFile)))
+                    << c.title << ": the new " << tree.name << " must not hold the older version's file";
+            }
         }
 
         // What the stopped rollback left is put right by the next run.
@@ -593,7 +628,9 @@
 {
     ScratchFolder scratch;
     const InstallLocations locations = locationsIn(scratch);
-    ASSERT_EQ(installFailure(locations), "installed");
+    // An older installation, so that the exact comparison below proves that the new trees were
+    // swapped in, and the folder listing that the older version's own file was cleared.
+    ASSERT_NO_FATAL_FAILURE(makeOldOwnInstallation(locations));
     CapturedLog log(scratch);
     FailingFileOperations operations;
     operations.failAt(FailingFileOperations::RemoveFile, {3}); // after both run notes: the old product's first file
